The data command handlers repeat themselves. The position and the length of a received payload are worked out separately in the reliable, unreliable and fragment handlers. The fragment handler also decodes its five body fields into locals, then copies them one by one into a second command when it opens a new reassembly. A change to the fragment layout would have to be made consistently in several spots. Please have the payload bounds and the host-order form of a fragment each worked out in one spot. Filing, acknowledgement and refusal of received data must stay exactly as they are.

The three data handlers each need the same two facts about a received command: where its payload starts and how long it is. Today HandleSendReliable and HandleSendUnreliable each write both expressions inline, as wire plus the size of their command struct and commandLength minus that same size. HandleSendFragment computes the length at its top and the start address only at its bottom, in the memcpy. The struct name therefore appears twice per handler, and the two mentions have to agree.

The fragment handler has a second repetition, and it is the larger one. It reads startSequenceNumber, fragmentCount, fragmentNumber, totalLength and fragmentOffset through NetToHost32 into five locals. When no entry exists yet for the packet, it copies the received command into hostCommand and stores the same five values back, field by field. It also sets the header's reliableSequenceNumber to the start number. The second half only undoes the fact that the first half decoded into loose variables.

Nothing here gives a wrong result at present, so this is purely a matter of structure. The cost is in maintenance: a field that is decoded at the top but forgotten in the copy would leave a network-order value in the filed command. The compiler would not notice, because both forms are plain uint32. The same goes for a payload whose start uses one struct and whose length uses another.

For the payload I add a small struct, DataPayload, holding the pointer and the length, and a template PayloadOf that takes the command type as its parameter. The type is named once per call, and both values come from the one constant fixedPart. FileData then takes the payload as a single argument instead of a pointer and a length. A lookup by command code through CommandSize would also work, but each handler already knows its kind statically, so a runtime switch adds nothing.

For the fragment I add FragmentInHostOrder, which copies the command, converts the five body fields in place and gives the header the start number. The handler calls it once and reads everything through a reference to hostCommand.sendFragment. I considered keeping the five locals and moving only the assignments into a helper. That helper would need five integer parameters of the same type in a row, which is easier to get wrong than the code it replaces.

I keep one local, startSequenceNumber, because the lookup and the admission check use it by that name next to channelId, and it reads well there. The other four values are now read as members of fragment. The local fragmentLength becomes piece.length, and the address in the memcpy becomes piece.data, so the copy at the end takes both its source and its size from the same object.

The order of the checks matters, and I leave it alone. The test for an empty piece and AcceptsData still come first, before any body field is converted. Then come the offset, length and number checks, followed by the limits on totalLength and fragmentCount. The 64-bit addition of offset and length keeps its cast, because both operands are still uint32 and their sum could otherwise wrap. Each of these conditions still returns true, so such a command is acknowledged as before.

One difference is internal: the command is now copied for every fragment that passes the first test, not just for the one that opens a reassembly. A Command is 44 bytes, and the fragment's own payload is copied by memcpy anyway, so I accept this cost. The copy lives on the stack for the whole call, so the reference into it stays valid up to the last line. FileIncomingCommand receives a pointer to a local command, just as it does now.

Take the second of three fragments arriving first: header number 42, start number 41, totalLength 3000, fragmentOffset 1356 and commandLength 1388. The fixed part is 32 bytes, so the present code gets a fragmentLength of 1356, and 1356 plus 1356 is 2712, which fits in 3000. It files hostCommand under 41, sets bit 1 of the first word and copies 1356 bytes from wire plus 32. With the new code, piece.length is 1356, the converted header carries 41, and the same bit and the same bytes are written.

The short cases give the same answers too. A SendReliable command with a commandLength of 12 has a payload length of 0 in both versions, and FileData still makes an empty packet from it. A SendFragment command with a commandLength of 32 has a piece length of 0, and the handler returns true before it converts anything. The subtraction cannot go below zero, because the receive walk runs a handler only for a command at least as long as its kind's fixed part.

Nothing outside these functions has to follow. The handler signatures stay, so the dispatch on ProtocolCommand calls them as it does now, and the boolean still tells it whether to acknowledge. The new struct and both helpers sit in the unnamed namespace beside FileData, so they do not become part of the library's interface. I pick the name DataPayload over a bare Payload to lower the chance of a clash with a name from an included header.

A test should pin down the behaviour that a slip in the conversion would break. The most useful case delivers the fragments of one packet out of order, with a later one first, and checks that the packet arrives whole and byte for byte equal. That covers the filing number, the offset and the payload start together. Beyond that, a repeated fragment must not complete the packet early, and an empty reliable and an empty unreliable packet must each still be delivered with length 0.

@@ -36,8 +36,36 @@
     return totalLength / smallest + (totalLength % smallest != 0 ? 1 : 0);
 }
 
-bool FileData(Peer* peer, const Command* command, const uint8* payload, uint32 length, uint32 flags) {
-    Packet* packet = TryCreatePacket(payload, length, flags);
+// What a data command carries behind its fixed part: a whole packet, or a
+// piece of one.
+struct DataPayload {
+    const uint8* data;
+    uint32 length;
+};
+
+// Start and length both follow from the size of the command's own kind.
+template <typename DataCommand>
+DataPayload PayloadOf(const Command* command, const uint8* wire) {
+    constexpr uint32 fixedPart = sizeof(DataCommand);
+    return {wire + fixedPart, command->header.commandLength - fixedPart};
+}
+
+// A received fragment with its body in host order like its header, and
+// numbered as its packet is filed: under its first fragment's number.
+Command FragmentInHostOrder(const Command* command) {
+    Command converted = *command;
+    SendFragmentCommand& fragment = converted.sendFragment;
+    fragment.startSequenceNumber = NetToHost32(fragment.startSequenceNumber);
+    fragment.fragmentCount = NetToHost32(fragment.fragmentCount);
+    fragment.fragmentNumber = NetToHost32(fragment.fragmentNumber);
+    fragment.totalLength = NetToHost32(fragment.totalLength);
+    fragment.fragmentOffset = NetToHost32(fragment.fragmentOffset);
+    converted.header.reliableSequenceNumber = fragment.startSequenceNumber;
+    return converted;
+}
+
+bool FileData(Peer* peer, const Command* command, DataPayload payload, uint32 flags) {
+    Packet* packet = TryCreatePacket(payload.data, payload.length, flags);
     if (packet == nullptr) {
         NoteAllocationFailure(peer);
         return false;
@@ -54,8 +82,7 @@
 bool HandleSendReliable(Host*, Peer* peer, const Command* command, const uint8* wire) {
     if (!AcceptsData(peer, command))
         return true;
-    return FileData(peer, command, wire + sizeof(SendReliableCommand),
-                    command->header.commandLength - uint32(sizeof(SendReliableCommand)), PacketFlagReliable);
+    return FileData(peer, command, PayloadOf<SendReliableCommand>(command, wire), PacketFlagReliable);
 }
 
 bool HandleSendUnreliable(Host*, Peer* peer, const Command* command, const uint8* wire) {
@@ -63,27 +90,25 @@
         return true;
     CountUnreliableIncoming(peer, command->header.channelId,
                             NetToHost32(command->sendUnreliable.unreliableSequenceNumber));
-    return FileData(peer, command, wire + sizeof(SendUnreliableCommand),
-                    command->header.commandLength - uint32(sizeof(SendUnreliableCommand)), 0);
+    return FileData(peer, command, PayloadOf<SendUnreliableCommand>(command, wire), 0);
 }
 
 bool HandleSendFragment(Host*, Peer* peer, const Command* command, const uint8* wire) {
-    uint32 fragmentLength = command->header.commandLength - uint32(sizeof(SendFragmentCommand));
+    DataPayload piece = PayloadOf<SendFragmentCommand>(command, wire);
     // A fragment always carries bytes: no sender cuts an empty packet.
-    if (fragmentLength == 0 || !AcceptsData(peer, command))
+    if (piece.length == 0 || !AcceptsData(peer, command))
         return true;
-    const SendFragmentCommand& fragment = command->sendFragment;
-    uint32 startSequenceNumber = NetToHost32(fragment.startSequenceNumber);
-    uint32 fragmentCount = NetToHost32(fragment.fragmentCount);
-    uint32 fragmentNumber = NetToHost32(fragment.fragmentNumber);
-    uint32 totalLength = NetToHost32(fragment.totalLength);
-    uint32 fragmentOffset = NetToHost32(fragment.fragmentOffset);
+    const Command hostCommand = FragmentInHostOrder(command);
+    const SendFragmentCommand& fragment = hostCommand.sendFragment;
+    uint32 startSequenceNumber = fragment.startSequenceNumber;
 
-    if (fragmentOffset >= totalLength || uint64_t(fragmentOffset) + fragmentLength > totalLength ||
-        fragmentNumber >= fragmentCount)
+    if (fragment.fragmentOffset >= fragment.totalLength ||
+        uint64_t(fragment.fragmentOffset) + piece.length > fragment.totalLength ||
+        fragment.fragmentNumber >= fragment.fragmentCount)
         return true;
     // Bound what one forged fragment can make the host allocate.
-    if (totalLength > MaximumPacketLength || fragmentCount > MaximumFragmentCount(totalLength))
+    if (fragment.totalLength > MaximumPacketLength ||
+        fragment.fragmentCount > MaximumFragmentCount(fragment.totalLength))
         return true;
 
     uint8 channelId = command->header.channelId;
@@ -97,43 +122,36 @@
     IncomingCommand* startCommand = FindIncomingCommand(peer, channelId, startSequenceNumber);
     if (startCommand != nullptr) {
         if (CommandCode(&startCommand->command) != ProtocolCommand::SendFragment ||
-            totalLength != startCommand->packet->dataLength || fragmentCount != startCommand->fragmentCount)
+            fragment.totalLength != startCommand->packet->dataLength ||
+            fragment.fragmentCount != startCommand->fragmentCount)
             return true;
     } else {
         // Admitted before the packet's whole length is reserved.
-        if (AdmitReliable(peer, channel, startSequenceNumber, IncomingCost(totalLength, fragmentCount)) ==
-            Filing::Refused)
+        if (AdmitReliable(peer, channel, startSequenceNumber,
+                          IncomingCost(fragment.totalLength, fragment.fragmentCount)) == Filing::Refused)
             return false;
-        // The fields in host order.
-        Command hostCommand = *command;
-        hostCommand.header.reliableSequenceNumber = startSequenceNumber;
-        hostCommand.sendFragment.startSequenceNumber = startSequenceNumber;
-        hostCommand.sendFragment.fragmentCount = fragmentCount;
-        hostCommand.sendFragment.fragmentNumber = fragmentNumber;
-        hostCommand.sendFragment.totalLength = totalLength;
-        hostCommand.sendFragment.fragmentOffset = fragmentOffset;
         // Zeroed: fragments are counted by number, not by the bytes they
         // cover, so a forged set could complete a packet without writing all
         // of it, and nothing else of the heap may reach the application.
-        Packet* packet = TryCreateZeroedPacket(totalLength, PacketFlagReliable);
+        Packet* packet = TryCreateZeroedPacket(fragment.totalLength, PacketFlagReliable);
         if (packet == nullptr) {
             NoteAllocationFailure(peer);
             return false;
         }
         Filing filing;
-        startCommand = FileIncomingCommand(peer, &hostCommand, packet, fragmentCount, &filing);
+        startCommand = FileIncomingCommand(peer, &hostCommand, packet, fragment.fragmentCount, &filing);
         if (startCommand == nullptr)
             return filing != Filing::Refused;
     }
 
-    uint32 bit = uint32(1) << (fragmentNumber % 32);
-    uint32* word = &startCommand->fragments[fragmentNumber / 32];
+    uint32 bit = uint32(1) << (fragment.fragmentNumber % 32);
+    uint32* word = &startCommand->fragments[fragment.fragmentNumber / 32];
     CountReliableIncoming(peer, (*word & bit) != 0);
     if ((*word & bit) == 0) {
         --startCommand->fragmentsRemaining;
         *word |= bit;
     }
-    std::memcpy(startCommand->packet->data + fragmentOffset, wire + sizeof(SendFragmentCommand), fragmentLength);
+    std::memcpy(startCommand->packet->data + fragment.fragmentOffset, piece.data, piece.length);
     return true;
 }
 
